If the clipboard manager exits while Tovanel waits at shutdown for it to take over the clipboard, for example because the whole session is ending, quitting still waits out the full hand-over time limit. Quitting should continue as soon as the manager is gone, and the log should say so.

At shutdown, `handOverToClipboardManager` returns early if `manager` has no owner. Otherwise it goes on to ask that owner for `SAVE_TARGETS`, and passes events that do not end the wait to `m_owner->handleEvent`. After that it compares `now` with `deadline`. A manager that exits after receiving the request probably never answers it, and nothing in the loop reacts to its departure. The wait then ends only at `deadline`, which the default `handOverTimeoutMs` sets to 3000 ms. At logout, when many programs close together, that is a pointless delay.

XFixes can report this, because the server sends a selection event when the owner's window is destroyed or its client disconnects. I subscribe to those two events for `manager` and return when one arrives. The alternative is to select `DestroyNotify` on the manager's window, but that window can vanish before the call and raise `BadWindow`. Calling `XGetSelectionOwner` repeatedly would need a shorter poll interval and extra round trips. I leave ownership changes out, since a manager that has been replaced may still answer the request it already has.

Order matters here. The subscription comes before the request, so a later exit produces an event. If the manager exits between the ownership check and the subscription, the server itself refuses a request for a selection without an owner. If the manager answers and then exits, its answer is ahead in the queue and is handled first. Events for other selections must not end the wait, so I compare `selection` with `manager`. Without XFixes, `m_fixesEventBase` is negative and the time limit still applies.

Suppose the manager disconnects 100 ms after the request. At present the exit goes unnoticed and quitting waits for the remaining 2900 ms or so. With the change, the event ends the wait at about 100 ms with a notice. A test should use a fake manager that closes its connection without answering, and check that stopping finishes well before the limit. A second case should check that a slow manager that stays alive still gets its time.

@@ -147,6 +147,12 @@
     if (XGetSelectionOwner(m_display, manager) == None) {
         return;
     }
+    // A manager that leaves before it has answered (the session is ending) sends nothing, so its selection is watched.
+    // This starts before the request goes out: if the manager has left by then, the server refuses the request itself.
+    if (m_fixesEventBase >= 0) {
+        XFixesSelectSelectionInput(m_display, DefaultRootWindow(m_display), manager,
+            XFixesSelectionWindowDestroyNotifyMask | XFixesSelectionClientCloseNotifyMask);
+    }
     const Atom saveTargets = m_atoms->atom(QStringLiteral("SAVE_TARGETS"));
     const Atom property = m_atoms->atom(QStringLiteral("TOVANEL_SAVE_TARGETS"));
     const QList<Atom> offered = m_owner->offeredTargets();
@@ -166,6 +172,13 @@
                 if (event.xselection.property == None) {
                     logger().notice(QStringLiteral("the clipboard manager did not keep the clipboard"));
                 }
+                return;
+            }
+            // Only the manager's window or connection going away is reported for its selection.
+            if (m_fixesEventBase >= 0 && event.type == m_fixesEventBase + XFixesSelectionNotify
+                && reinterpret_cast<const XFixesSelectionNotifyEvent&>(event).selection == manager) {
+                logger().notice(
+                    QStringLiteral("the clipboard manager left without answering; the clipboard empties at quit"));
                 return;
             }
             m_owner->handleEvent(event);
